The flood test covers just one kind of input: a click that sends a record while small records pour in. Whether a user can stop such a flood is not tested. Add a case in which a click on a Disconnect button arrives mid-flood. The click must get its turn as quickly as the existing one does, the connection must be gone when the command returns, and no record may be dispatched afterwards. Also, when the simulated click cannot be sent to the X server, the test should say so instead of blaming the client.

The existing case proves that a wxEVT_BUTTON handler runs and that its MSG_PLAYER_COMMAND record reaches the peer while MSG_PLAYING and MSG_STOPPED records keep arriving. That is half of what a user needs under a flood. The other half is getting out of it, and the Flood case that is there now says nothing about that.

Disconnecting is a different path from sending. A sent record needs only one turn of the event loop and some room in the socket. A disconnect has to tear the connection down while the client still holds unread bytes and probably has another read scheduled. If one of those reads survived the teardown, records would go on reaching the views after the user had asked for silence, and the current test would still pass.

So I add a second case in the same suite with a Disconnect button whose handler calls doc.OnDisconnect() directly. CZandrelDoc documents that call as one that always means someone asked for it, and says it never starts the automatic tries. The handler notes the time on entry, whether the sender is still busy, whether a connection exists after the call, and how many records have been dispatched by then.

Counting dispatches needs a hook. The document offers two: an IDocObserver, and the protected virtual DoDispatch, through which every record that passes the end-flag test goes. I prefer DoDispatch. This test has no frame, and I would have to check that observers are told in that situation, whereas the DoDispatch contract is unconditional. CountingDoc increments a counter and forwards to the base, so each record still costs what it costs in the first case.

The count is compared at two moments: right after OnDisconnect() returns, and again after another 200 ms of running the event loop. Suppose 30000 records had been dispatched when the disconnect returned. The second reading must then be 30000 as well, and 30001 fails the test. The pause matters, because a leftover callback would need a turn of the loop to do its damage. A count taken immediately could not catch it.

An unchanged counter proves nothing if it is zero throughout, so the case also expects the count at the disconnect to be above 0. Likewise it expects the sender to be still busy. I read that flag inside the handler, before the disconnect, because the peer's Send probably fails as soon as the client has gone, and the flag would then be false for the wrong reason.

The time limit is the same 200 ms the first case uses, measured from the button press to the entry of the handler. In the first case the record must have crossed to the peer within that limit, so handler entry is the weaker demand on the loop and should hold wherever the first case does. I do not time OnDisconnect() itself, since it may give waiting bytes a short moment to go out, and that is a separate question.

I also leave out a check that the end record arrives at the peer. The client closes with unread flood bytes in its receive buffer, and TCP then normally answers with a reset, which can discard data the peer has not read yet. Such a check would probably fail now and then for reasons that have nothing to do with the document.

Both cases need the same flood and the same kind of window, so those parts become shared helpers. MakeFlood builds what the first case builds inline now: 400000 pairs, starting with MSG_PLAYING 0, 200 and MSG_STOPPED 0, 0, which makes 800000 records. ShowButton creates the frame and the button, shows them, waits up to 2000 ms for the button to be on screen and then runs the loop for 200 ms, as the inline code does. It returns null when the button does not appear, and the callers assert on that.

ShowButton takes the frame's position for a reason. The first case leaves the pointer over its button at the end, and Destroy() on a frame normally takes effect only at a later idle moment. If the second frame opened at 50, 50 too, the pointer would already be there and the old frame might still be around. Opening it at 300, 200 makes the pointer really travel into the new button. The first case keeps 50, 50.

The first case has a small weakness that I fix along the way. The user thread calls ClickAt and drops its result. ClickAt returns false when it cannot open the display, and then no click exists at all. Today clicked keeps its default value, no player command is sent, and the test stops with "the click's record never reached the server", which points at the client. With the result kept in clickSent, the same situation stops at an assertion that names the X server. When ClickAt returns true, the existing three checks run exactly as before.

Cleanup in the new case has to work when the click is never handled as well. The document would then still be connected and the sender possibly blocked in Send. So the test disconnects if IsConnected() still says true, closes the peer, and only then joins the sender. The assertions come after that, as in the first case, so a failing check does not leave a running thread behind.

There is little sharing between threads to worry about. clicked and clickSent are written by the user thread and read after user.join(). The values recorded in the handler are written and read on the thread that runs the event loop, and sending is atomic. The comment at the top of the file describes only the click's record, so it has to mention the disconnect as well.

@@ -1,5 +1,6 @@
 // A server that floods the client with small records at full speed: input still gets its turn,
-// so the record of a click reaches the server at once, not after the flood.
+// so the record of a click reaches the server at once, not after the flood, and a click that
+// disconnects ends the connection at once, with nothing of the flood dispatched after it.
 #include "base/MessageBox.h"
 #include "link/CZandrelDoc.h"
 #include "link/MsgCodes.h"
@@ -70,6 +71,46 @@
     return false;
 }
 
+// Playing and stopped records back to back, the heaviest small ones (each starts or stops
+// the play clock), more than the client can handle in the time a test runs.
+std::vector<uint8_t> MakeFlood()
+{
+    std::vector<uint8_t> flood;
+    for (int i = 0; i < 400000; ++i) {
+        EncodeMsg(CMsg(MSG_PLAYING, i, 200), flood);
+        EncodeMsg(CMsg(MSG_STOPPED, 0, 0), flood);
+    }
+    return flood;
+}
+
+// The button of a new frame at `pos`, mapped and drawn; null when it does not come up.
+wxButton* ShowButton(const wxString& label, wxPoint pos)
+{
+    auto* window = new wxFrame(nullptr, wxID_ANY, "flood", pos, wxSize(200, 120));
+    auto* button = new wxButton(window, wxID_ANY, label, wxPoint(20, 20), wxSize(120, 50));
+    window->Show();
+    window->Raise();
+    if (!RunUntil([&] { return button->IsShownOnScreen(); }, 2000))
+        return nullptr;
+    RunUntil([] { return false; }, 200); // mapped and drawn
+    return button;
+}
+
+// Counts the records it dispatches.
+class CountingDoc : public CZandrelDoc
+{
+public:
+    using CZandrelDoc::CZandrelDoc;
+    int m_nDispatched = 0;
+
+protected:
+    void DoDispatch(const CMsg& msg) override
+    {
+        ++m_nDispatched;
+        CZandrelDoc::DoDispatch(msg);
+    }
+};
+
 } // namespace
 
 TEST(Flood, AClickGoesOutAtOnceWhileSmallRecordsPourIn)
@@ -81,26 +122,18 @@
     CZandrelDoc doc(app); // no frame: the records' views are the harmless defaults
     SetMessageBoxHandler([](const wxString&, long) { return wxOK; });
 
-    auto* window = new wxFrame(nullptr, wxID_ANY, "flood", wxPoint(50, 50), wxSize(200, 120));
-    auto* button = new wxButton(window, wxID_ANY, "Play", wxPoint(20, 20), wxSize(120, 50));
+    wxButton* button = ShowButton("Play", wxPoint(50, 50));
+    ASSERT_NE(button, nullptr);
+    wxWindow* window = button->GetParent();
     Clock::time_point clicked{};
+    bool clickSent = false;
     button->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { doc.SendCommand(MSG_PLAYER_COMMAND, 40045, 0); });
-    window->Show();
-    window->Raise();
-    ASSERT_TRUE(RunUntil([&] { return button->IsShownOnScreen(); }, 2000));
-    RunUntil([] { return false; }, 200); // mapped and drawn
 
     doc.OnConnect();
     ASSERT_TRUE(doc.IsConnected());
     ASSERT_TRUE(peer.WaitForClient());
 
-    // Playing and stopped records back to back, the heaviest small ones (each starts or stops
-    // the play clock), more than the client can handle in the time the test runs.
-    std::vector<uint8_t> flood;
-    for (int i = 0; i < 400000; ++i) {
-        EncodeMsg(CMsg(MSG_PLAYING, i, 200), flood);
-        EncodeMsg(CMsg(MSG_STOPPED, 0, 0), flood);
-    }
+    const std::vector<uint8_t> flood = MakeFlood();
     std::atomic<bool> sending{true};
     std::thread sender([&] {
         peer.Send(flood);
@@ -111,7 +144,7 @@
     std::atomic<bool> clickDone{false};
     std::thread user([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the flood is under way
-        ClickAt(at, clicked);
+        clickSent = ClickAt(at, clicked);
         clickDone = true;
     });
     // The record's arrival is seen on a thread of its own, not between the flooded loop's
@@ -138,7 +171,68 @@
     window->Destroy();
     SetMessageBoxHandler({});
 
+    ASSERT_TRUE(clickSent) << "no connection to the X server: there was no click";
     ASSERT_TRUE(arrived) << "the click's record never reached the server";
     EXPECT_TRUE(stillFlooding) << "the flood was over before the click: the test proves nothing";
     EXPECT_LT(ms, 200) << "the click waited for the flood";
 }
+
+TEST(Flood, ADisconnectClickEndsTheFloodAtOnce)
+{
+    TestPeer peer;
+    CAppSettings app;
+    app.m_strServer = "127.0.0.1";
+    app.m_nPort = peer.Port();
+    CountingDoc doc(app);
+    SetMessageBoxHandler([](const wxString&, long) { return wxOK; });
+
+    // Away from the other test's window, so that the pointer has to move into this one.
+    wxButton* button = ShowButton("Disconnect", wxPoint(300, 200));
+    ASSERT_NE(button, nullptr);
+    std::atomic<bool> sending{true};
+    bool clickSent = false, handled = false, stillFlooding = false, connectedAfter = true;
+    int dispatchedAtEnd = 0;
+    Clock::time_point clicked{}, handledAt{};
+    button->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
+        handledAt = Clock::now();
+        stillFlooding = sending.load();
+        doc.OnDisconnect();
+        connectedAfter = doc.IsConnected();
+        dispatchedAtEnd = doc.m_nDispatched;
+        handled = true;
+    });
+    doc.OnConnect();
+    ASSERT_TRUE(doc.IsConnected());
+    ASSERT_TRUE(peer.WaitForClient());
+
+    const std::vector<uint8_t> flood = MakeFlood();
+    std::thread sender([&] {
+        peer.Send(flood);
+        sending = false;
+    });
+    const wxPoint at = button->ClientToScreen(wxPoint(60, 25));
+    std::thread user([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the flood is under way
+        clickSent = ClickAt(at, clicked);
+    });
+    RunUntil([&] { return handled; }, 10000);
+    user.join();
+    RunUntil([] { return false; }, 200); // a read left over from the connection would run now
+    const int dispatchedLater = doc.m_nDispatched;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(handledAt - clicked).count();
+
+    if (doc.IsConnected()) // the click was never handled
+        doc.OnDisconnect();
+    peer.Close();
+    sender.join();
+    button->GetParent()->Destroy();
+    SetMessageBoxHandler({});
+
+    ASSERT_TRUE(clickSent) << "no connection to the X server: there was no click";
+    ASSERT_TRUE(handled) << "the click never reached the button";
+    EXPECT_TRUE(stillFlooding) << "the flood was over before the click: the test proves nothing";
+    EXPECT_GT(dispatchedAtEnd, 0) << "nothing of the flood was dispatched: the test proves nothing";
+    EXPECT_LT(ms, 200) << "the click waited for the flood";
+    EXPECT_FALSE(connectedAfter);
+    EXPECT_EQ(dispatchedLater, dispatchedAtEnd) << "records were dispatched after the disconnect";
+}
